The `download` helper in the extended data command tests can only fetch from the start of a file, so it cannot exercise a resumed transfer. We want a scripted case that resumes a download over EPSV, so that a misplaced or missing REST fails a test. Existing downloads stay as they are.

The `download` helper passes a literal 0 as the last argument of `LIB_FTPAccess`, and that argument is the transfer offset. A test that goes through the helper can therefore only ask for a file from its beginning. The library documents that a download from an offset sends REST after the data connection is set up and before the transfer command. For extended passive mode that means REST belongs between EPSV and RETR, and this order deserves a scripted case of its own.

I give `download` an `offset` parameter with a default of 0 and hand it on to `LIB_FTPAccess`. A second helper for resumed downloads would repeat the access, the error report and the careful order of close and comparison. Calling `LIB_FTPAccess` directly in the new test would repeat them as well. The parameter is an `int64_t`, which is the type the library declares for the offset. The helper's comment speaks of a `mode` that is not among its parameters, so I reword it to describe the offset instead.

With the default, `download(control, "bytes")` still passes 0 and behaves as it does now. `download(control, "the rest", 6)` passes 6, so the client should send `REST 6`. `content` then means what the server sends from the offset on, not the whole file, because the helper compares it with exactly the bytes that arrive on the data connection.

The test should pin down the order of the commands as well as the delivered bytes. Its script expects `TYPE I`, the EPSV step, `REST 6` answered with a 350 reply, and then `RETR f`. If the helper still passed 0, `RETR f` would reach the step that expects `REST 6`, and the scripted server treats the first deviation as a failure. A REST sent before EPSV would fail in the same way. The final `quit` checks that the server saw its whole script. I keep the case to extended passive mode, so it makes no claim about resuming over EPRT.

@@ -36,10 +36,11 @@
     return bytes;
 }
 
-// One download over a session in `mode`; true when it delivered `content` and completed.
-bool download(FTPHandle *control, const std::string &content) {
+// One download from `offset` over a session; true when it delivered `content`, the bytes the
+// server sends from there on, and completed.
+bool download(FTPHandle *control, const std::string &content, int64_t offset = 0) {
     FTPHandle *data = nullptr;
-    if (LIB_FTPAccess(nullptr, control, &data, "f", FTPACCESS_RETR, 'I', 0) != 1) {
+    if (LIB_FTPAccess(nullptr, control, &data, "f", FTPACCESS_RETR, 'I', offset) != 1) {
         ADD_FAILURE() << control->response;
         return false;
     }
@@ -88,6 +89,22 @@
         EXPECT_TRUE(download(control, "bytes"));
         quit(control, server);
     }
+}
+
+// A download from an offset sends REST between EPSV and RETR; the script fails on any other order.
+TEST_F(Extended, ResumedDownloadSendsRestAfterEpsv) {
+    ScriptedServer server;
+    server.greet(kGreeting);
+    server.expect("TYPE I", "200 ok\r\n");
+    server.expectPassive(skifftest::extendedPassive());
+    server.expect("REST 6", "350 restarting\r\n");
+    server.expect("RETR f", "150 go\r\n").sendData("the rest").then("226 done\r\n");
+    server.expect("QUIT", "221 bye\r\n");
+    FTPHandle *control = connectTo(server);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(LIB_FTPOptions(nullptr, control, FTPOPT_CONNMODE, FTP_MODE_EXTPASSIVE), 1);
+    EXPECT_TRUE(download(control, "the rest", 6));
+    quit(control, server);
 }
 
 // A reply that does not name a port is a failed access with our text; nothing is connected
